The whole-file import test feeds the importer just one layout: CR LF line breaks, with nested elements indented. Exported XML may also come with bare line feeds, or with the entire document on one line and nothing between neighbouring tags. A tag scanner that silently relied on a line break or blank after a tag would still pass this test.

Please have the whole-file test also cover both of those layouts, with either decimal separator. Truncated files and a child with no end tag should be checked in the one-line layout too, expecting the usual messages.

The builder of the test files, `xmlBytes`, takes the described lines and the decimal separator, and the line ending is not something a caller can choose. The declaration and the opening `<disp:document>` are each written with a literal "\r\n", and so is the closing tag of the document. As a result, the `wholeFile` rows vary the decimal separator and the locale, while the whitespace between tags has the same form in all of them.

That matters because of how the import works. It is a scanner of literal tags over code page 1251 bytes and not an XML parser, so no library normalises whitespace before the scanner sees it. If it ever came to expect a line break after an end tag, the present `wholeFile` rows would not reveal it, since one is always there. XML itself gives that whitespace no meaning here, so a file with "\n" or a file on one line should give the same object.

I want the layout to be an input of the builder, in the same way as the decimal separator. A third parameter, `lineBreak`, defaults to "\r\n", so a call that passes one or two arguments produces the same bytes as before. "\n" gives bare line feeds, and an empty string puts the file on one line.

The alternative is to thread the line break through the places that append "\r\n" while the text is assembled. That touches more code, and the one-line case would also need the indentation suppressed wherever it is written. The builder already replaces "{d}" in the finished text, so converting the line breaks at the same point fits the existing approach and leaves the assembly alone. A second hand-written file for each layout would be worse, because its content could drift away from the first one.

The empty line break needs separate treatment. Replacing "\r\n" by nothing would still leave the blanks of the indentation between tags, and the adjacency I want to test would not occur. In that case I remove "\r\n" together with the blanks that follow it, using a `QRegularExpression`. Blanks inside a value are safe, because the pattern only matches blanks that come directly after a line break, and the described values contain no line breaks. For a non-empty line break a plain replacement is enough, and the indentation stays.

An empty list of lines shows the effect most simply. At present `xmlBytes({})` gives the declaration, "\r\n", `<disp:document>`, "\r\n", `</disp:document>` and a final "\r\n". With "\n" as the third argument each of those three breaks becomes a single line feed. With an empty third argument the result is `<?xml version="1.0" encoding="windows-1251"?><disp:document></disp:document>`, with nothing after the last tag. The separator works independently of this: a value "12{d}5" becomes "12,5" under a decimal comma in any of the three layouts.

In `wholeFile_data` I add a `lineBreak` column. The four present rows keep their names and get "\r\n", so their coverage does not change. Four new rows use bare line feeds and one line, each once with a decimal point under the C locale and once with a decimal comma under the Ukrainian locale. The full product of separator, locale and layout would be twelve rows, and I do not think it earns its cost, since number reading and tag finding are probably separate concerns in the scanner. Pairing the two extremes still exercises both separators in each new layout.

The test body only has to fetch the new column and pass it to the second import, the one whose result is checked. The expected message stays `kDone`, and the import must still report `imported`. There is no separate expectation per layout, and that is the point: whitespace between tags must not change the outcome.

The failure cases deserve the one-line layout as well, because a missing end tag is where a scanner has to decide how far to look. When the first `</disp:srcHeight>` is taken out of a one-line file, the next tag follows the value directly, and the message must still name record 1 and the element `disp:srcHeight`. I also cut the one-line file before the last `</emisrang:pollutanTVolume>`, and once more right after the last start tag's name. Both cuts should report record 3 of the substances with the missing end tag. These messages speak of records and elements and not of line numbers, so the texts for the indented file should hold unchanged.

The order of the steps matters in that block. The two truncated rows are built from the intact one-line bytes, and only afterwards is the end tag taken out of the same array for the third row. The `17` is the length of `</disp:srcHeight>`, and the `25` is the length of `<emisrang:pollutanTVolume`, so neither depends on the layout. If one of the new rows ever fails while its indented counterpart passes, the cause is the whitespace between tags.

@@ -31,7 +31,10 @@
 // Builds the bytes of an import file from lines in the form described above. Each record is kept
 // open until the next record or the end, so the indented items that follow it are written inside
 // it.
-QByteArray xmlBytes(const QStringList& lines, const QString& decimal = QStringLiteral("."))
+// `lineBreak` ends every line. An empty one puts the whole file on one line without the
+// indentation, so nothing stands between two neighbouring tags.
+QByteArray xmlBytes(const QStringList& lines, const QString& decimal = QStringLiteral("."),
+                    const QString& lineBreak = QStringLiteral("\r\n"))
 {
     // The declared encoding matches the conversion to code page 1251 at the end.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<disp:document>\r\n");
@@ -85,6 +88,12 @@
     out += closeRecord + QStringLiteral("</disp:document>\r\n");
     // Done on the whole text after assembly. With "," the value "12{d}5" becomes "12,5".
     out.replace(QStringLiteral("{d}"), decimal);
+    // The text is assembled with "\r\n". No value holds a line break, so only the breaks between
+    // tags change here, and the blanks removed after them are the indentation.
+    if (lineBreak.isEmpty())
+        out.remove(QRegularExpression(QStringLiteral("\r\n *")));
+    else
+        out.replace(QStringLiteral("\r\n"), lineBreak);
     return codepage::toCp1251(out);
 }
 
@@ -267,15 +276,22 @@
 };
 
 // Each decimal separator is run under both the C and the Ukrainian locale, so reading numbers must
-// not depend on the locale.
+// not depend on the locale. The remaining rows change what stands between the tags, which must not
+// matter either.
 void TestXmlImport::wholeFile_data()
 {
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("decimal point") << QStringLiteral(".") << QStringLiteral("C");
-    QTest::newRow("decimal comma") << QStringLiteral(",") << QStringLiteral("C");
-    QTest::newRow("decimal point, Ukrainian locale") << QStringLiteral(".") << QStringLiteral("uk_UA");
-    QTest::newRow("decimal comma, Ukrainian locale") << QStringLiteral(",") << QStringLiteral("uk_UA");
+    QTest::addColumn<QString>("lineBreak"); // empty: the whole file on one line
+    const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n"), none;
+    QTest::newRow("decimal point") << QStringLiteral(".") << QStringLiteral("C") << crLf;
+    QTest::newRow("decimal comma") << QStringLiteral(",") << QStringLiteral("C") << crLf;
+    QTest::newRow("decimal point, Ukrainian locale") << QStringLiteral(".") << QStringLiteral("uk_UA") << crLf;
+    QTest::newRow("decimal comma, Ukrainian locale") << QStringLiteral(",") << QStringLiteral("uk_UA") << crLf;
+    QTest::newRow("line feeds, decimal point") << QStringLiteral(".") << QStringLiteral("C") << lf;
+    QTest::newRow("line feeds, decimal comma, Ukrainian locale") << QStringLiteral(",") << QStringLiteral("uk_UA") << lf;
+    QTest::newRow("one line, decimal point") << QStringLiteral(".") << QStringLiteral("C") << none;
+    QTest::newRow("one line, decimal comma, Ukrainian locale") << QStringLiteral(",") << QStringLiteral("uk_UA") << none;
 }
 
 // The file replaces what the object held.
@@ -283,6 +299,7 @@
 {
     QFETCH(QString, decimal);
     QFETCH(QString, locale);
+    QFETCH(QString, lineBreak);
     // Holds the row's locale for the rest of this test.
     ScopedLocale scope(locale);
     XmlImport x;
@@ -294,7 +311,7 @@
                                                        "disp:gasCleanEquipName=Старий; disp:gasOutDepletion=1")}));
     QCOMPARE(old.message, kDone);
 
-    const auto outcome = x.import(xmlBytes(wholeFileLines(), decimal));
+    const auto outcome = x.import(xmlBytes(wholeFileLines(), decimal, lineBreak));
     QCOMPARE(outcome.message, kDone);
     QVERIFY(outcome.imported);
     // The import must leave its database connection closed.
@@ -432,6 +449,21 @@
     unclosed.replace(unclosed.indexOf("</disp:srcHeight>"), 17, "");
     QTest::newRow("a child whose end is in the next record")
         << unclosed << xmlFile
+        << kNotImported + QStringLiteral("Помилка при імпорті джерел викиду: запис 1 (disp:srcEmission), елемент disp:srcHeight: "
+                                         "немає закриваючого тегу </disp:srcHeight>");
+    // Missing end tags once more, in a file on one line with nothing between neighbouring tags. The
+    // messages are those of the indented file.
+    QByteArray oneLine = xmlBytes(wholeFileLines(), QStringLiteral("."), QString());
+    const QString noSubstanceEnd = kNotImported + QStringLiteral("Помилка при імпорті речовин: запис 3 (emisrang:pollutanTVolume): "
+                                                                 "немає закриваючого тегу </emisrang:pollutanTVolume>");
+    QTest::newRow("a truncated file on one line")
+        << oneLine.left(oneLine.lastIndexOf("</emisrang:pollutanTVolume>")) << xmlFile << noSubstanceEnd;
+    QTest::newRow("a file on one line cut inside a start tag")
+        << oneLine.left(oneLine.lastIndexOf("<emisrang:pollutanTVolume") + 25) << xmlFile << noSubstanceEnd;
+    // Done after the two rows above, which need the file with all its end tags.
+    oneLine.replace(oneLine.indexOf("</disp:srcHeight>"), 17, "");
+    QTest::newRow("a child without its end in a file on one line")
+        << oneLine << xmlFile
         << kNotImported + QStringLiteral("Помилка при імпорті джерел викиду: запис 1 (disp:srcEmission), елемент disp:srcHeight: "
                                          "немає закриваючого тегу </disp:srcHeight>");
     // srcX=100 belongs only to the second source record.
